The IMAP4 retrieval tests hand each scripted FETCH reply to the connection in a single write. They therefore hardly check a reply that arrives bit by bit, as it does on a real network. Run the main retrieval checks with replies delivered in small portions as well, down to single bytes. Also cover a break at the sensitive points of a reply (inside the byte count, between CR and LF, around the end of the literal), a literal far larger than one read, and a server that closes after different amounts of an announced literal.

The responder in the fixture's SetUp answers FETCH and UID commands with one call, WriteAll(AFd, Answer(ATag, ALine)). The data line, the literal, the rest of the data line and the tagged answer all leave the server together. On loopback a short reply will probably be waiting in the client's socket as a whole when the client first reads. The tests then say a lot about how a complete reply is parsed and little about how a partial one is awaited.

That is a gap because these tests are about literals read by their byte count. Typical mistakes in such code only show when data is missing for a moment: a short read taken for the end of the literal, a CR at the end of the buffer without its LF, or a count line parsed before its closing brace is there. With the whole reply already buffered, code with any of these mistakes could still pass.

The change belongs in the fixture, because the responder is the point where the replies of Answer are written. I add a function member, Split, that turns a reply into the pieces to be sent. When it is empty, the reply goes out whole, so a test that does not set it keeps today's delivery. WritePieces sends the pieces one by one and sleeps between two of them for the time held in Pause.

The alternative is to let each test write its pieces by replacing Server.Respond, as the test of the closing peer does. That would repeat the SELECT handling and the fallback to Server.Default in each test, and the existing checks could not be reused. With Split the text of a reply and its delivery stay independent, so one Answer serves every way of cutting it.

Separate writes alone are not enough. With Nagle's algorithm active, the kernel may hold back a small segment and join it with the following ones, so WritePieces sets TCP_NODELAY first. Even then the pause is no guarantee, since a busy machine may let two pieces pile up before the client reads. That can only make a run less strict. It cannot make a correct client fail, because the expected results do not depend on the timing.

For the existing checks I derive ZnIMAP4PiecesTest from the fixture and give it a piece size as its parameter. The sizes are 0 for a whole reply, then 1, 7 and 100. Keeping 0 means that today's delivery is still tested. Five tests move to this suite with their bodies untouched: the literal with the work handlers, the data lines without the literal, the decoded parts, the line values and the choice of the text part.

Take the reply "* 1 FETCH (BODY[2] NIL)", CR LF, "C5 OK done", CR LF, which is 37 bytes long. Today it is sent as one block of 37 bytes. With size 7 it becomes six pieces: the first is "* 1 FET", the fourth holds the end of the data line together with the start of the tag, and the last is just CR LF. With size 1 it becomes 37 pieces, so there is a cut at every position, including the one between each CR and its LF.

Small pieces with a 200 microsecond pause cover every position, but they rely on many short waits. I also want a few cuts where the client almost certainly has to wait. A separate test therefore cuts the reply once, behind a given text, and raises the pause to 20 milliseconds. It uses the 1234-byte message from TrickyMessage, whose lines look like protocol, followed by a UID and flags behind the literal.

For the seam "{1234}" plus CR, the first piece ends with that CR and the second begins with the LF. Today that pair always travels in the same write. Other seams lie inside the count, directly before the literal, inside its line that starts with "C5 OK", before and behind its last byte, inside the UID, and around and inside the tagged answer. Before the retrievals of each round the test asserts that the cut yields two pieces. Otherwise a marker that does not occur would leave the reply whole, and its row would pass without testing anything.

The seam test first retrieves the message whole and keeps the body lines as its reference. Each cut then has to give the same body, subject, UID and Seen flag, and the undecoded form has to return exactly the message's bytes. ExpectInStep follows each round, because a client that stops too early may still return a plausible message and only betray itself with the next command.

The long literal is a different case, because there the client has to read many times even without pauses. I build at least 200000 bytes of numbered lines and send them in pieces of 1021 bytes, so the cuts wander through the lines. The numbers make a lost, doubled or swapped portion change the text, which a run of equal characters would not always show. The test retrieves into a stream, since a literal held in memory may fall under a size limit. It compares the sizes first and then the contents with a plain comparison, so a failure does not print both texts.

The test of the closing peer sends ten bytes of the announced 100 and nothing else. I turn that number into a parameter with the values 0, 1, 10 and 99. The value 0 means the connection ends right behind the count line, and 99 leaves the literal one byte short. The expectation stays an EZnException. A parameter also gives each value a fresh client and server, so the test does not depend on reconnecting after a failure.

Threads need some care. Split is called on the server's thread, just as Answer is, and the tests set both only between commands. The pieces are computed before the first one is sent, so Split is no longer in use once the client has its reply. Split is declared next to Answer, before Server, so it still exists while the peer's thread is being joined. WritePieces receives the pause by value.

What remains are the costs. The tests that move get new suite names and a suffix such as Whole or By7, so a test filter that uses the old full names no longer matches them. Single-byte delivery of the 1234-byte message, which that test retrieves twice, needs about 2500 pauses, so it probably takes a bit under a second. That is acceptable, and it is the reason why the pause between small pieces is only 200 microseconds.

@@ -1,20 +1,26 @@
 // Message retrieval of the IMAP4 client against a scripted server: literals read by their
 // byte count (protocol-looking lines and leading dots inside them survive), the command
 // lines sent, NIL and unwanted literals, decoded parts, 64-bit sizes, the choice of the
-// text part, checks that send nothing, and the program's work handlers kept.
+// text part, checks that send nothing, the program's work handlers kept, and replies that
+// arrive in pieces, cut at their seams or broken off inside a literal.
 
 #include <Zarn/Protocols/Mail/ZnIMAP4.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <Zarn/Core/ZnIOHandlerStream.h>
@@ -43,9 +49,37 @@
 /// A literal of exactly these bytes.
 std::string Literal(const std::string& ABytes) { return "{" + std::to_string(ABytes.size()) + "}\r\n" + ABytes; }
 
-// Exists and Answer are read when a command arrives, so a test may change them between calls
-// without installing the responder again. A changed Exists reaches the client only with the next
-// SELECT.
+/// AData in pieces of ASize bytes, the last one possibly shorter; ASize 0 leaves it whole.
+TLines InPiecesOf(size_t ASize, const std::string& AData) {
+  if (ASize == 0) return TLines{AData};
+  TLines L;
+  for (size_t I = 0; I < AData.size(); I += ASize) L.push_back(AData.substr(I, ASize));
+  return L;
+}
+
+/// AData cut once, right behind the first AUpTo; whole when AUpTo does not occur.
+TLines CutBehind(const std::string& AUpTo, const std::string& AData) {
+  const size_t LFound = AData.find(AUpTo);
+  if (LFound == std::string::npos) return TLines{AData};
+  const size_t LCut = LFound + AUpTo.size();
+  return TLines{AData.substr(0, LCut), AData.substr(LCut)};
+}
+
+/// Sends every piece with a write of its own and sleeps between two of them, so that the client
+/// usually finds only a part of the reply and has to wait for the rest.
+void WritePieces(int AFd, const TLines& APieces, std::chrono::microseconds APause) {
+  // Without this the kernel may hold back a small piece and join it with the next ones.
+  const int LOn = 1;
+  setsockopt(AFd, IPPROTO_TCP, TCP_NODELAY, &LOn, sizeof LOn);
+  for (size_t I = 0; I < APieces.size(); ++I) {
+    if (I > 0) std::this_thread::sleep_for(APause);
+    WriteAll(AFd, APieces[I]);
+  }
+}
+
+// Exists, Answer, Split and Pause are read when a command arrives, so a test may change them
+// between calls without installing the responder again. A changed Exists reaches the client only
+// with the next SELECT.
 class ZnIMAP4RetrieveTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -58,7 +92,8 @@
       // "UID" is the verb of every UID FETCH line, so both kinds of retrieval end up in Answer.
       // With an empty Answer the command falls through to the default reply.
       if ((LVerb == "FETCH" || LVerb == "UID") && Answer) {
-        WriteAll(AFd, Answer(ATag, ALine));
+        const std::string LReply = Answer(ATag, ALine);
+        WritePieces(AFd, Split ? Split(LReply) : TLines{LReply}, Pause);
         return true;
       }
       return Server.Default(AFd, ATag, ALine);
@@ -105,10 +140,31 @@
 
   int Exists = 3;
   std::function<std::string(const std::string& ATag, const std::string& ALine)> Answer;
+  // Cuts a reply of Answer into the pieces that are sent; when empty, the reply goes out whole.
+  std::function<TLines(const std::string& AReply)> Split;
+  // The time between two pieces.
+  std::chrono::microseconds Pause{200};
   // Declared before the client, so the client is destroyed first and never outlives its peer.
   TFakeIMAP Server;
   TZnIMAP4 Client;
 };
+
+// Sends the replies of Answer in pieces of the parameter's size, with 0 for a whole reply. Single
+// bytes put a cut at every position, the one between a CR and its LF included; the larger sizes
+// mix the end of one line with the start of the next.
+class ZnIMAP4PiecesTest : public ZnIMAP4RetrieveTest, public ::testing::WithParamInterface<size_t> {
+protected:
+  void SetUp() override {
+    ZnIMAP4RetrieveTest::SetUp();
+    const size_t LSize = GetParam();
+    Split = [LSize](const std::string& AReply) { return InPiecesOf(LSize, AReply); };
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Delivery, ZnIMAP4PiecesTest, ::testing::Values(0, 1, 7, 100),
+                         [](const ::testing::TestParamInfo<size_t>& AInfo) {
+                           return AInfo.param == 0 ? std::string("Whole") : "By" + std::to_string(AInfo.param);
+                         });
 
 // A message whose lines look like protocol and like the transfer form, padded to 1234 bytes.
 std::string TrickyMessage() {
@@ -120,7 +176,7 @@
   return L + "\r\n";
 }
 
-TEST_F(ZnIMAP4RetrieveTest, RetrieveReadsTheLiteralByItsCountAndKeepsTheProgramsWorkHandler) {
+TEST_P(ZnIMAP4PiecesTest, RetrieveReadsTheLiteralByItsCountAndKeepsTheProgramsWorkHandler) {
   const std::string LMessage = TrickyMessage();
   ASSERT_EQ(LMessage.size(), 1234u);
   // UID and FLAGS stand behind the literal, so they reach the message only if the client goes on
@@ -171,7 +227,73 @@
   EXPECT_EQ(Fetches().back(), "UID FETCH 17 (RFC822)");
 }
 
-TEST_F(ZnIMAP4RetrieveTest, DataLinesWithoutTheLiteralGiveFalseAndLeaveTheConnectionInStep) {
+// One cut per round, at a place where a reader that takes a part for the whole goes wrong, and a
+// pause long enough that the client has to wait there.
+TEST_F(ZnIMAP4RetrieveTest, ACutAtASeamOfTheReplyChangesNothing) {
+  const std::string LMessage = TrickyMessage();
+  Answer = [&](const std::string& ATag, const std::string&) {
+    return "* 3 FETCH (RFC822 " + Literal(LMessage) + " UID 17 FLAGS (\\Seen))\r\n" + ATag + " OK done\r\n";
+  };
+  const struct {
+    const char* Name;
+    const char* UpTo;  // the first piece ends with this text
+  } LSeams[] = {
+      {"inside the byte count", "{12"},
+      {"between CR and LF of the count line", "{1234}\r"},
+      {"before the first byte of the literal", "{1234}\r\n"},
+      {"behind the lone dot in the literal", "\r\n\r\n.\r\n"},
+      {"inside the literal's line that looks like a tagged answer", "C5 OK"},
+      {"before the last byte of the literal", "zzz\r"},
+      {"behind the last byte of the literal", "zzz\r\n"},
+      {"inside the UID behind the literal", " UID 1"},
+      {"between CR and LF at the end of the data", "\\Seen))\r"},
+      {"before the tagged answer", "\\Seen))\r\n"},
+      {"inside the tagged answer", " OK do"},
+  };
+  Pause = std::chrono::milliseconds(20);
+  Select();
+  // Split is still empty, so this reply comes whole and serves as the reference.
+  TZnMessage LWhole;
+  ASSERT_TRUE(Client.Retrieve(3, &LWhole));
+  const TLines LBody = Lines(LWhole.Body());
+  ASSERT_FALSE(LBody.empty());
+  for (const auto& C : LSeams) {
+    SCOPED_TRACE(C.Name);
+    // A text that does not occur would leave the reply whole and the row without a meaning.
+    ASSERT_EQ(CutBehind(C.UpTo, Answer("C0", "")).size(), 2u);
+    Split = [&](const std::string& AReply) { return CutBehind(C.UpTo, AReply); };
+    TZnMessage LMsg;
+    ASSERT_TRUE(Client.Retrieve(3, &LMsg));
+    EXPECT_EQ(LMsg.Subject(), "dots");
+    EXPECT_EQ(Lines(LMsg.Body()), LBody);
+    EXPECT_EQ(LMsg.UID(), "17");
+    EXPECT_TRUE(LMsg.Flags().Contains(mfSeen));
+    TStringStream LRaw;
+    ASSERT_TRUE(Client.UIDRetrieveNoDecodeToStream("17", &LRaw));
+    EXPECT_EQ(LRaw.DataString(), LMessage);
+    ExpectInStep();
+  }
+}
+
+TEST_F(ZnIMAP4RetrieveTest, ALongLiteralReachesTheStreamComplete) {
+  // Numbered lines, so that a portion lost, doubled or swapped changes the text.
+  std::string LLong;
+  for (int I = 0; LLong.size() < 200000; ++I) LLong += "line " + std::to_string(I) + "\r\n";
+  Answer = [&](const std::string& ATag, const std::string&) {
+    return "* 3 FETCH (RFC822 " + Literal(LLong) + " UID 17)\r\n" + ATag + " OK done\r\n";
+  };
+  // An odd size lets the cuts wander through the lines.
+  Split = [](const std::string& AReply) { return InPiecesOf(1021, AReply); };
+  Select();
+  TStringStream LStream;
+  ASSERT_TRUE(Client.UIDRetrieveNoDecodeToStream("17", &LStream));
+  // Compared without EXPECT_EQ on the texts, which would print both of them.
+  ASSERT_EQ(LStream.DataString().size(), LLong.size());
+  EXPECT_TRUE(LStream.DataString() == LLong);
+  ExpectInStep();
+}
+
+TEST_P(ZnIMAP4PiecesTest, DataLinesWithoutTheLiteralGiveFalseAndLeaveTheConnectionInStep) {
   // Dropped literals must be skipped by count too. Read as lines, this text would look like the
   // end of the command and a farewell from the server.
   const std::string LTrap = "C9 OK not the end\r\n* BYE not really\r\n";
@@ -225,13 +347,21 @@
   }
 }
 
-TEST_F(ZnIMAP4RetrieveTest, APeerThatClosesInsideTheLiteralEndsTheRetrieval) {
+// The parameter is the number of bytes that still arrive of a literal of 100: none at all, some,
+// and all but the last one.
+class ZnIMAP4CloseTest : public ZnIMAP4RetrieveTest, public ::testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BytesSent, ZnIMAP4CloseTest, ::testing::Values(0, 1, 10, 99));
+
+TEST_P(ZnIMAP4CloseTest, APeerThatClosesInsideTheLiteralEndsTheRetrieval) {
+  const std::string LSent(GetParam(), 'b');
+  ASSERT_LT(LSent.size(), 100u);
   Select();
   // Replaced only after Select, since login and SELECT still need the normal answers.
-  Server.Respond = [](int AFd, const std::string&, const std::string&) {
-    // Announces 100 bytes and sends 10, so the client is waiting inside the literal when the
+  Server.Respond = [LSent](int AFd, const std::string&, const std::string&) {
+    // Announces 100 bytes and sends fewer, so the client is waiting inside the literal when the
     // connection ends.
-    WriteAll(AFd, "* 1 FETCH (RFC822 {100}\r\nonly ten b");
+    WriteAll(AFd, "* 1 FETCH (RFC822 {100}\r\n" + LSent);
     // Returning false ends the connection, whereas the other responders return true to go on
     // serving.
     return false;
@@ -288,7 +418,7 @@
   }
 }
 
-TEST_F(ZnIMAP4RetrieveTest, PartsAreDecodedIntoBuffersStreamsAndFiles) {
+TEST_P(ZnIMAP4PiecesTest, PartsAreDecodedIntoBuffersStreamsAndFiles) {
   // "Hello, world!" in base64, folded.
   const std::string LBase64 = "SGVsbG8s\r\nIHdvcmxk\r\nIQ==\r\n";
   Answer = [&](const std::string& ATag, const std::string& ALine) {
@@ -370,7 +500,7 @@
   EXPECT_TRUE(Fetches().empty());
 }
 
-TEST_F(ZnIMAP4RetrieveTest, LineValuesSizesFlagsAndEnvelopes) {
+TEST_P(ZnIMAP4PiecesTest, LineValuesSizesFlagsAndEnvelopes) {
   Exists = 3;
   std::string LSizes;
   // Picks the reply by the item named in the command. For sizes, the range "1:*" returns the
@@ -446,7 +576,7 @@
   EXPECT_EQ(Fetches().size(), LSent);
 }
 
-TEST_F(ZnIMAP4RetrieveTest, TheTextPartIsChosenFromTheStructure) {
+TEST_P(ZnIMAP4PiecesTest, TheTextPartIsChosenFromTheStructure) {
   const std::string LPlain = "(\"text\" \"plain\" (\"charset\" \"us-ascii\") NIL NIL \"quoted-printable\" 12 1)";
   const std::string LHtml = "(\"text\" \"html\" NIL NIL NIL \"7bit\" 20 1)";
   const std::string LImage = "(\"image\" \"png\" NIL NIL NIL \"base64\" 100)";
